When the start-up tests that count simulation steps, renders, shown frames and written pictures fail, the message gives neither the number found nor the number expected, and cannot say which check in the test body failed. Those count checks, in the one-step-per-period case and the two frame option cases, should say what was counted, and each equality should give both numbers. The -drawevery option is also exercised only with a count of 1, which cannot show that a larger count works. Please cover -drawevery=2, including that it writes no pictures and refuses a picture asked for by name.

These cases run inside EXPECT_EXIT, so a failed check can only speak through standard error and the child's exit status. The comment above the labelled Check overload states the difficulty: inside a death test's body every line is the macro's. A check without a label therefore reports a line number that is the same for its neighbours. The loop case has two such checks side by side, one on counter.steps and one on counter.renders, and their reports are identical.

The labelled overload solves half of this, because it prints what was checked. It still receives only a bool, so the numbers are lost before it is called. For a count, the number is most of the diagnosis: 59 steps out of 60 suggests a boundary problem in the first or last period, while 0 suggests that the handler is never called. I want a check that takes both numbers and a label.

I considered building the message at each call site and passing it to the existing labelled overload. That would repeat the formatting in each case and build the string even when the check passes. Using the framework's own EXPECT_EQ in the child is no better, since these bodies end through Finish, which takes its exit status from gFailures, and a framework failure does not raise that counter. A small sibling of Check that increments gFailures fits the existing scheme.

The types need some care. The frame counters return std::uint32_t, the step counters are int, and the expected values are often plain literals. A template with two independent types would compare an unsigned value with a signed one inside the helper and could draw a sign-comparison warning. I therefore deduce the type from the actual value only and let the expected value convert to it through std::type_identity_t. A literal 0 then becomes an unsigned zero when it is compared with Host::WrittenFrames(). This needs the type_traits header, and the file already depends on C++20 through std::source_location.

Take the loop case with 59 steps counted. Today the check on counter.steps == 60 prints FAILED with a file name and the macro's line. With CheckEqual it prints "FAILED: simulation steps: 59, expected 60". If the renders are wrong as well, a second report names them separately. When both counts are 60, nothing is printed and gFailures stays as it was, so a passing run behaves as before.

The frame option cases gain more, because their expected value is not a constant. The number of pictures written must equal (shown + 1) / 2, where shown is whatever Host::CapturedFrames() returned. If 5 frames are shown, 3 pictures are expected, but a failure today reveals neither number. The new report prints the count found and the 3 it should have been. The shown >= 2 checks are bounds and not equalities, so they keep the ordinary Check and only gain a label.

The gap in coverage is in the -drawevery case. With a count of 1 every shown frame is drawn, so a program that ignored the count and always used 1 would pass, and so would one that drew nothing for any larger count. The -frames case already uses -frameevery=2, so a count of 2 is the natural counterpart for drawing.

The expectation for that count cannot be a single number. The frame capture interface says that a frame outside the count is still drawn when a later frame reads what it drew, for example through a texture copy. I therefore check a range: at least (shown + 1) / 2 frames and at most shown. With 5 frames shown, anything from 3 to 5 passes, while 0 or 2 fails. The range does not catch a program that draws every frame despite the count, and I accept that, because a tighter upper limit would rest on what the scene happens to read back.

The same case should also pin down what separates drawing from capturing. Host::WrittenFrames() must be 0, as it is for a count of 1. Host::WriteNextFrameAs must return false, because its contract is to refuse when no capture writes pictures. I make that call after reading the counters, so it cannot affect them. Since no directory is given and no picture is written, this case has nothing to clean up on disk.

The new case keeps the shape of the one before it: three passes with 50 simulated milliseconds after each, then Host::StopFrameCapture and Finish. No existing condition becomes weaker, since each equality compares the same two values as before and each bound is unchanged. I apply the new check to the cases whose purpose is counting steps or frames. Other checks in the file that compare states or pointers would gain little from it, so they can stay as they are.

@@ -11,6 +11,7 @@
 #include <source_location>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -58,7 +59,17 @@
         ++gFailures;
     }
 }
-// A check inside a death test's body, where every line is the macro's: the label tells them apart.
+// Checks inside a death test's body, where every line is the macro's: the label tells them apart. The
+// equality also reports both values; the expected one takes the actual one's type, so that a plain
+// literal compares with an unsigned count.
+template <typename T>
+void CheckEqual(T actual, std::type_identity_t<T> expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "FAILED: %s: %s, expected %s\n", what, std::to_string(actual).c_str(),
+                     std::to_string(expected).c_str());
+        ++gFailures;
+    }
+}
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
@@ -299,8 +310,8 @@
                 ZTS::StartUp::RunOnePass();
                 Host::Clock::AdvanceMilliseconds(50);
             }
-            Check(counter.steps == 60);
-            Check(counter.renders == 60);
+            CheckEqual(counter.steps, 60, "simulation steps");
+            CheckEqual(counter.renders, 60, "renders");
             Finish();
         },
         testing::ExitedWithCode(0), "");
@@ -318,8 +329,8 @@
                 Host::Clock::AdvanceMilliseconds(50);
             }
             const std::uint32_t shown = Host::CapturedFrames();
-            Check(shown >= 2);
-            Check(Host::WrittenFrames() == (shown + 1) / 2);
+            Check(shown >= 2, "at least two frames shown");
+            CheckEqual(Host::WrittenFrames(), (shown + 1) / 2, "pictures written, one frame in two");
             Host::GXPicture picture;
             Check(Host::ReadPng((frames / "frame_000000.png").string(), picture));
             Check(picture.width == Screen::current_ScreenWidth && picture.height == Screen::current_ScreenHeight);
@@ -342,9 +353,32 @@
                 Host::Clock::AdvanceMilliseconds(50);
             }
             const std::uint32_t shown = Host::CapturedFrames();
-            Check(shown >= 2);
-            Check(Host::DrawnFrames() == shown);
-            Check(Host::WrittenFrames() == 0);
+            Check(shown >= 2, "at least two frames shown");
+            CheckEqual(Host::DrawnFrames(), shown, "frames drawn, every one");
+            CheckEqual(Host::WrittenFrames(), 0, "pictures written");
+            Host::StopFrameCapture();
+            Finish();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// With a count of two, one frame in two is drawn, and a frame between them as well when a later one reads
+// what it drew: the number drawn has bounds, not one value.
+TEST(StartUpDeathTest, DrawEveryTwoDrawsAtLeastOneFrameInTwo) {
+    EXPECT_EXIT(
+        {
+            Start({"-drawevery=2"});
+            for (int i = 0; i < 3; ++i) {
+                ZTS::StartUp::RunOnePass();
+                Host::Clock::AdvanceMilliseconds(50);
+            }
+            const std::uint32_t shown = Host::CapturedFrames();
+            const std::uint32_t drawn = Host::DrawnFrames();
+            Check(shown >= 2, "at least two frames shown");
+            Check(drawn >= (shown + 1) / 2, "at least one frame in two drawn");
+            Check(drawn <= shown, "no more frames drawn than shown");
+            CheckEqual(Host::WrittenFrames(), 0, "pictures written");
+            Check(!Host::WriteNextFrameAs("asked"), "no picture by name while only drawing");
             Host::StopFrameCapture();
             Finish();
         },
